A number lock draws its code from a list, and one bad entry can spoil the whole keypad. If the draw lands on an empty code, a digit outside 1 to 9, or a digit without a key light, the keypad stays locked even though other codes in the list would work. The mistake also surfaces only when that code happens to be drawn. The lock should draw among the codes it can play and warn about those it skips. The content check should report each unplayable code, and an empty list. A list with no playable code should behave as it does today.

RandomPassword picks any entry of `passwords` with equal chance and stores it in `password`. It never asks whether the keypad can take that entry. The question comes later, in CodeIsUsable, which refuses an empty code, a character outside 1 to 9, and a digit whose index is not below the number of entries in `highlightEffects`. By then the draw is over, so a refusal cannot lead to another choice.

The cost of that order is high. The Error line in CodeIsUsable ends with "the keypad stays locked", and the comment at the top of the file says that Init keeps the code. Nothing in that flow replaces a bad draw with a good one, so the player faces a dead keypad although the list may hold several codes that work. Chapter 2's popup asks its number lock for a hint through Highlight, so this keypad is probably part of the chapter's progress.

The second problem is how the mistake is found. Because CodeIsUsable looks only at the drawn code, a list with one bad entry among five fails in about one run out of five and says nothing in the others. Someone who tests the scene a few times can easily miss it. The content is wrong in every run, so it should be reported in every run, and preferably before the game runs at all.

Take nine key lights and the list "4812", "4058". At present Range(0, 2) returns 0 or 1. With 0 the code is "4812" and everything works. With 1 the code is "4058": the 4 passes, the 0 is below '1', and CodeIsUsable logs that the code digit '0' is not 1 to 9 and returns false. Under the new lines "4058" is sorted out first, the draw is Range(0, 1) over the single playable code, and the result is "4812" in both cases.

The light limit gives a similar case. With six lights and the list "1726", "1234", digit 7 has index 6, which is not below 6, so "1726" is refused while "1234" is fine. The comparison itself is correct and I keep it as it is. It only has to be applied to the whole list before the draw, and not just to the winner after it.

The rules should therefore exist once. I move the per-digit tests into a file-local function, CodeFault, which takes a code and the number of lights and returns the reason for a refusal, or an empty string. CodeIsUsable then asks CodeFault about the drawn code and passes the reason to its existing `refuse` lambda. The texts for an empty code, a bad digit and a missing light are the same strings as before, so the error line for a refused code does not change.

Drawing again until a usable code comes up would be shorter, but I reject it. It needs a separate guard for a list with no usable code, it uses a varying number of random values, and it still reports only the bad codes it happens to hit. Sorting the list first visits each code once, needs one draw, and gives me all the faults at the same time. The list is short, so the copies are of no concern.

Random::Shared is the process-wide source, and its header promises that a seed replays a run. That makes the number and bounds of the draws matter. When each code is playable, the sorted list has the same size and order as `passwords`, so Range gets the same arguments and the same code comes out. Repeated codes are kept, so an author who lists a code twice to make it likelier still gets that effect. Only a list with a bad entry gives a different draw, and that is the purpose of the change.

If no code is playable, I draw from the full list as now. CodeIsUsable then refuses the drawn code with its usual Error line and the keypad stays locked. I log no warnings in that case, because saying that a code is left out of the draw would be false there. An empty list still clears `password` and returns before any of this, and CodeIsUsable still answers it with "no codes to choose from".

When some codes are playable, each skipped one gets a Warning. Without it the change would hide content mistakes that today at least show up now and then as an Error. Warning is the right level because the lock works. The line gives the code's place in the list, its text and the reason, so the author can go straight to the entry. RandomPassword is also registered as a method called by name, so calling it again repeats the warnings, which I accept.

The better place to catch such a mistake is the content check. TypeBuilder already offers Check, whose functions `game --check` runs on a built component, and Describe is where this type registers its fields and methods. I add a function there that uses the same sorting and reports one problem per unplayable code under the field `passwords`. An empty list gives one problem as well, because such a keypad cannot be opened by typing either. Shipped scenes should be run through the check once, since any keypad with a bad entry is now reported.

One limit is deliberate: CodeFault stops at the first bad digit of a code. A code such as "0850" therefore gives one line about its 0 and none about the rest. That matches what CodeIsUsable reports now, and one reason is enough to find the entry. The check also puts a missing key light under `passwords` and not under `highlightEffects`, because the code's entry is the one place that each of these messages can point to.

KeyLight computes `digit - '1'`, and the light test computes the same expression. These two must agree, otherwise a code could pass the test and then index the wrong light or throw in At. I give that step one small function, LightIndex, and use it in both places. KeyLight still goes through engine::At, so its bounds check is kept. The header needs no new declaration, because the helpers are local to this file and read only public fields of the lock.

A test should pin the draw, the fallback and the check. With "4812" and "4058" and nine lights, RandomPassword should give "4812" for many seeds, with one warning that names code 2 of 2. With only "4058" the code should be "4058", with the present Error line after Init and no warning. With playable codes only, a fixed seed should give the same code as Range over the whole list. The content check should return one problem for the mixed list, one for an empty list and none for a clean one.

@@ -4,10 +4,14 @@
  * Error routine flashes the display and calls Init, which clears the entry and keeps the code.
  * Three flags guard this: usable_ tells whether the code can be played, canEnter whether input is
  * taken now, and solved_ that the lock is finished.
+ * A listed code that the keypad cannot take is left out of the draw with a warning, and the content
+ * check reports it before the game runs. A list without any playable code leaves the lock unusable.
  */
 #include "world/locks/NumberLock.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "common/Constant.h"
@@ -24,6 +28,60 @@
 namespace {
 constexpr engine::Color kGreen{0, 1, 0, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
+
+constexpr const char* kNoCodes = "no codes to choose from";
+
+// Digit 1 uses light 0.
+constexpr int LightIndex(char digit) { return digit - '1'; }
+
+// Says why a keypad with this many key lights cannot take the code, naming the first bad digit.
+// Empty when it can.
+std::string CodeFault(const std::string& code, std::size_t lights) {
+    if (code.empty()) return "an empty code";
+    for (char d : code) {
+        if (d < '1' || d > '9') return std::string("the code digit '") + d + "' is not 1 to 9";
+        // With six lights, digit 6 passes because 5 is below 6, and digit 7 is refused.
+        if (LightIndex(d) >= static_cast<int>(lights))
+            return std::string("the code digit ") + d + " has no key light";
+    }
+    return {};
+}
+
+struct SortedCodes {
+    // In list order and with repeats, so a code listed twice stays twice as likely.
+    std::vector<std::string> playable;
+    // One line for each other code: its place in the list counted from 1, its text and the reason.
+    std::vector<std::string> faults;
+};
+
+SortedCodes SortCodes(const std::vector<std::string>& codes, std::size_t lights) {
+    SortedCodes sorted;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string fault = CodeFault(codes[i], lights);
+        if (fault.empty()) {
+            sorted.playable.push_back(codes[i]);
+        } else {
+            sorted.faults.push_back("code " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ", \"" +
+                                    codes[i] + "\": " + fault);
+        }
+    }
+    return sorted;
+}
+
+// The list must not be empty.
+std::string DrawCode(const std::vector<std::string>& codes) {
+    return codes[engine::Random::Shared().Range(0, static_cast<int>(codes.size()))];
+}
+
+// The content check: reports what would lock the keypad or shorten the list it draws from.
+void CheckCodes(const NumberLock& lock, std::vector<engine::CheckProblem>& problems) {
+    if (lock.passwords.empty()) {
+        problems.push_back({"passwords", kNoCodes});
+        return;
+    }
+    const SortedCodes sorted = SortCodes(lock.passwords, lock.highlightEffects.size());
+    for (const std::string& fault : sorted.faults) problems.push_back({"passwords", fault});
+}
 }  // namespace
 
 void NumberLock::Describe(engine::TypeBuilder<NumberLock>& t) {
@@ -39,7 +97,8 @@
         .Method("Defeat", &NumberLock::Defeat)
         .Method("Highlight", &NumberLock::Highlight)
         .Method("CheckHightlight", &NumberLock::CheckHightlight)
-        .Method("AutoSolve", &NumberLock::AutoSolve);
+        .Method("AutoSolve", &NumberLock::AutoSolve)
+        .Check(CheckCodes);
 }
 
 void NumberLock::OnStart() {
@@ -55,7 +114,16 @@
         password.clear();
         return;
     }
-    password = passwords[engine::Random::Shared().Range(0, static_cast<int>(passwords.size()))];
+    const SortedCodes sorted = SortCodes(passwords, highlightEffects.size());
+    if (sorted.playable.empty()) {
+        // Any code will do here: CodeIsUsable refuses it and logs the reason.
+        password = DrawCode(passwords);
+        return;
+    }
+    // The lock works without these codes, so they are worth a warning and not an error.
+    for (const std::string& fault : sorted.faults)
+        engine::Log::Warning("NumberLock " + GetObject().Path() + ": " + fault + "; it is left out of the draw");
+    password = DrawCode(sorted.playable);
 }
 
 bool NumberLock::CodeIsUsable() const {
@@ -63,20 +131,15 @@
         engine::Log::Error("NumberLock " + GetObject().Path() + ": " + why + "; the keypad stays locked");
         return false;
     };
-    if (passwords.empty()) return refuse("no codes to choose from");
-    if (password.empty()) return refuse("an empty code");
-    for (char d : password) {
-        if (d < '1' || d > '9') return refuse(std::string("the code digit '") + d + "' is not 1 to 9");
-        // Digit 1 uses light 0. With six lights, digit 6 passes because 5 is below 6, and digit 7
-        // is refused.
-        if (d - '1' >= static_cast<int>(highlightEffects.size()))
-            return refuse(std::string("the code digit ") + d + " has no key light");
-    }
+    if (passwords.empty()) return refuse(kNoCodes);
+    // The drawn code is checked again, because a list without a playable code still yields one.
+    const std::string fault = CodeFault(password, highlightEffects.size());
+    if (!fault.empty()) return refuse(fault);
     return true;
 }
 
 // Digit 4 gives entry 3. The digit must come from a code that CodeIsUsable has accepted.
-engine::Outline& NumberLock::KeyLight(char digit) const { return *engine::At(highlightEffects, digit - '1'); }
+engine::Outline& NumberLock::KeyLight(char digit) const { return *engine::At(highlightEffects, LightIndex(digit)); }
 
 // Starts a fresh entry for the current code; a code of four digits shows four dashes. The
 // highlight setting is kept, so a hint outlasts a failed try.
